Opening an address or showing a folder through the desktop depends entirely on xdg-open. On a system that lacks it but has GLib's `gio` tool, links do not open, and the folder fallback of a reveal reports that xdg-open is not installed. Such systems should use `gio open` instead, with log messages naming the command that ran. Where xdg-open is installed, behaviour must stay the same.

The default `desktopOpen_` passes the fixed name xdg-open to `DetachedProgram::start`, and `openFolderOf` looks up that same name with `QStandardPaths::findExecutable`. If the lookup comes back empty, it logs that xdg-open is not installed and gives up with `shown(false)`. A minimal desktop can easily lack the package that provides xdg-open and still have GLib's command line tool, whose `gio open` does the same job: it takes an address or a local path and hands it to the default application. GitHub sign-in, release notes and card links all go through this opener, so one missing script disables quite separate parts of the program.

Both places have to make the same choice, so I put it in one small helper, `desktopOpenCommand()`, which returns the program name followed by its first arguments. It picks gio only when xdg-open is absent and gio is present. When both are absent it still returns xdg-open, so the default opener makes the same start attempt as today and the "not installed" message stays accurate. The lookup happens at each opening and not once in the constructor, so installing either tool while the application runs takes effect without a restart.

A simpler route would be to call `desktopOpen` from the branch where xdg-open is missing. I reject it because that call only says that something started, while this function deliberately counts the folder as shown only after the command has ended well. Running `gio open` through the same `QProcess` keeps that rule: exit code 0 gives true, any other code gives false, and the `kRevealWaitMs` bound still applies. The session mask applies as well, because the extra `open` argument simply goes in front of the folder in `arguments`, which both start branches already use.

Take a reveal that has fallen back to the folder `/home/u/docs` on a system with gio but no xdg-open. At present `program` is empty and the caller hears false at once. With the helper, `command` is `gio`, `open`, the process receives `open` and `/home/u/docs`, and the caller hears true once it exits with 0. If it exits with 2, the log says "gio open ended with 2". For `https://example.org/a` the default opener starts `gio` with `open` and the encoded address. With xdg-open installed, `command.mid(1)` is empty, so the arguments are the same single item as now, and the log texts come out identical because `name` is then just xdg-open.

A test should point PATH at a temporary folder holding a fake `gio` script that records its arguments, then check both an address and a folder reveal over a disconnected bus. A second case should put both tools there and expect that only xdg-open runs. A third, with neither tool, should still hear false from the reveal. A fake that exits with a non-zero code should also produce false, which pins down that starting `gio` alone is not taken as success.

@@ -50,13 +50,30 @@
     return current().open(url);
 }
 
+namespace {
+
+// The command that opens an address or a folder with the desktop's default application, the
+// program first: xdg-open, or `gio open` where GLib's tool is installed and xdg-open is not.
+// With neither it is xdg-open still, which then fails to start.
+QStringList desktopOpenCommand() {
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    if (QStandardPaths::findExecutable(xdgOpen).isEmpty() && !QStandardPaths::findExecutable(gio).isEmpty())
+        return QStringList{gio, QStringLiteral("open")};
+    return QStringList{xdgOpen};
+}
+
+}  // namespace
+
 SystemUrlOpener::SystemUrlOpener(QDBusConnection bus, DesktopOpen desktopOpen, QStringList handlerQuery)
     : bus_(std::move(bus)), desktopOpen_(std::move(desktopOpen)), handlerQuery_(std::move(handlerQuery)) {
     if (!desktopOpen_) {
-        // xdg-open, as the toolkit's own opener would run it, but under the session's mask.
+        // xdg-open (or gio in its place), as the toolkit's own opener would run it, but under
+        // the session's mask.
         desktopOpen_ = [](const QUrl& url) {
-            return DetachedProgram::start(QStringLiteral("xdg-open"),
-                                          {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+            const QStringList command = desktopOpenCommand();
+            const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+            return DetachedProgram::start(command.first(), command.mid(1) + QStringList{target});
         };
         hearsXdgOpen_ = true;
     }
@@ -111,7 +128,7 @@
 
 namespace {
 
-// Opens `folder` and tells `shown` whether it was: with xdg-open (`hearsXdgOpen`), only once
+// Opens `folder` and tells `shown` whether it was: with xdg-open or gio (`hearsXdgOpen`), only once
 // it has ended well (it is started, never waited for); else as `desktopOpen` says.
 void openFolderOf(bool hearsXdgOpen, const SystemUrlOpener::DesktopOpen& desktopOpen, const QUrl& folder,
                 const std::function<void(bool shown)>& shown) {
@@ -124,7 +141,10 @@
     }
     // xdg-open that started has shown nothing yet: with no application for folders it ends
     // with 3 and no window. The folder counts as shown only once it has ended well.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // `gio open`, where it stands in for xdg-open, is heard the same way.
+    const QStringList command = desktopOpenCommand();
+    const QString name = command.join(QLatin1Char(' '));
+    const QString program = QStandardPaths::findExecutable(command.first());
     if (program.isEmpty()) {
         Log::info(QStringLiteral("no file manager opened the folder: xdg-open is not installed"));
         shown(false);
@@ -138,27 +158,27 @@
         if (!std::exchange(*told, true))
             shown(opened);
     };
-    QObject::connect(opening, &QProcess::finished, opening, [opening, tell](int code, QProcess::ExitStatus status) {
+    QObject::connect(opening, &QProcess::finished, opening, [opening, tell, name](int code, QProcess::ExitStatus status) {
         const bool well = status == QProcess::NormalExit && code == 0;
         if (!well)
-            Log::info(QStringLiteral("no file manager opened the folder: xdg-open ended with %1").arg(code));
+            Log::info(QStringLiteral("no file manager opened the folder: %1 ended with %2").arg(name).arg(code));
         tell(well);
         opening->deleteLater();
     });
-    QObject::connect(opening, &QProcess::errorOccurred, opening, [opening, tell](QProcess::ProcessError error) {
+    QObject::connect(opening, &QProcess::errorOccurred, opening, [opening, tell, name](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        Log::info(QStringLiteral("no file manager opened the folder: xdg-open did not start"));
+        Log::info(QStringLiteral("no file manager opened the folder: %1 did not start").arg(name));
         tell(false);
         opening->deleteLater();
     });
     // Not heard in time: not shown, as far as anyone knows. It runs on (it may be the file
     // manager itself) and goes once it ends.
-    QTimer::singleShot(SystemUrlOpener::kRevealWaitMs, opening, [tell] {
-        Log::info(QStringLiteral("xdg-open has not ended: the folder is not known to be shown"));
+    QTimer::singleShot(SystemUrlOpener::kRevealWaitMs, opening, [tell, name] {
+        Log::info(QStringLiteral("%1 has not ended: the folder is not known to be shown").arg(name));
         tell(false);
     });
-    const QStringList arguments{folder.toLocalFile()};
+    const QStringList arguments = command.mid(1) + QStringList{folder.toLocalFile()};
     if (const std::optional<mode_t> mask = FileModes::sessionMask())
         opening->start(QStringLiteral("/bin/sh"), DetachedProgram::maskedArguments(*mask, program, arguments));
     else
